Some console commands quietly change a number that does not fit the setting. `dac 70000` drives the DAC to 4464 yet prints 70000, and `oo 1ffff` writes ffff with no message. `pboff -1` and `repeat -5` become huge unsigned values while the console echoes the negative number. An operator is then misled about what the board is doing. These four commands should refuse a DAC value or control word outside 16 bits, and a negative playback offset or repeat interval. They should report an error, leave the current setting alone and print no confirmation. Values that fit must behave as they do today.

Four console handlers take a number wider than, or signed differently from, the thing they set, and they convert it without looking at it. `dac` masks its `int` with `0xFFFF` before calling `setDac`, and `writeControl` does the same to its hexadecimal field. `playbackOffset` casts its `int` to `unsigned`, and `repeat` casts to `uint32_t`. None of these conversions can fail, so an impossible number always turns into some other number that the board then uses.

What makes this worse than a plain wrap is the echo. `dac`, `playbackOffset` and `repeat` print `n` as it was typed, not the value that was set, so the console confirms something that did not happen. `writeControl` prints nothing, so a control word with one digit too many goes out truncated without a hint. For a console used to steer hardware by hand, a wrong confirmation is probably more harmful than no answer.

Take `dac 70000`. 70000 is 0x11170, so the mask leaves 0x1170 and the DAC is set to 4464, while the console says "Setting DAC to 70000". With the check in place, `setDac` is not called and the report reads "Cannot set DAC to 70000: from 0 to 65535". `dac 4464` still passes the check, sets 4464 and prints its usual line.

Take `repeat -5` as the other kind. The cast stores 4294967291 in `repeatSeconds`, which as a count of seconds is about 136 years, and the trace says "Repeating every -5 seconds ...". With the check, `repeatSeconds` keeps its value and the report says the interval must be 0 or more. `pboff -1` has the same shape: 4294967295 is handed to `setPlaybackOffset` today, and after the change the call does not happen.

I could instead clamp to the nearest limit, or keep the conversion and echo the converted value. Clamping `dac 70000` to 65535 would push the DAC to full scale because of a typing slip, which is no better than 4464. Echoing the converted value would be honest, but the unwanted setting would already be in force. Clamping a negative interval to 0 would also make me rely on what 0 means to the code that reads `repeatSeconds`, which I would have to check first. Refusing needs none of that: the operator sees the error, the old setting stands, and the line can be typed again.

The DAC and the control word share one limit, because `setDac` and `writeControl` both take a `uint16_t`. I give that limit a name beside the other constants, as `unsigned`, so that the comparison in `writeControl` needs no cast. In `dac` the negative test comes first, and only then is `n` cast for the upper comparison. Once the range is known, the masks do nothing, so a plain cast to `uint16_t` remains. The comment about the DAC message and the ones about the kept low bits, the missing range check and the typed echo all become false, so they change as well.

The limits themselves stay usable: `dac 0`, `dac 65535`, `oo ffff`, `pboff 0` and `repeat 0` go through as before. The visible change for someone relying on the wrap is that `dac -1` no longer means 65535; they have to type 65535. `oo -1` is refused too, since `%x` accepts the sign and yields a value far above 0xFFFF. The checks act on what `sscanf` delivers, so a number too long for an `int` or `unsigned` still depends on how the library converts it, and I leave that alone.

A test should set a good value first, then send the bad one and confirm that the good one survives. `getLastDac` probably serves for the DAC if `setDac` records its value there, which needs checking; `getPlaybackOffset` and the public `repeatSeconds` cover two of the others. It should also try 65535 against 65536 and 0 against -1, because an off-by-one would hide exactly there. For the control word, `oo ffff` and `oo 10000` are the matching pair.

@@ -35,6 +35,9 @@
 // store() multiplies a frame count by this to get packets. For example, 4 frames ask for 64
 // packets, and the largest request is 256 × 16 = 4096.
 const int PACKETS_PER_L1_FRAME = 16;
+// The DAC value and the FPGA control word are both 16 bits wide; a larger number is refused, not
+// cut down to its low bits.
+const unsigned FPGA_WORD_MAX = 0xFFFF;
 
 // An EXACT word must equal the whole line. A PREFIX word need only begin it, and the handler then
 // parses the rest.
@@ -221,9 +224,13 @@
     int n;
     if (!intField(line, "dac %d", &n))
         return;
-    // Only the low 16 bits reach the DAC: 70000 (0x11170) sets 4464 (0x1170), while the message
-    // prints the number that was typed.
-    s.fpga->setDac(static_cast<uint16_t>(n & 0xFFFF));
+    // Cut to 16 bits, 70000 (0x11170) would set the DAC to 4464 (0x1170). Such a value is refused
+    // and the DAC stays where it is.
+    if (n < 0 || static_cast<unsigned>(n) > FPGA_WORD_MAX) {
+        reportError(SOURCE, "stdioHandler", "Cannot set DAC to %d: from 0 to %u\n", n, FPGA_WORD_MAX);
+        return;
+    }
+    s.fpga->setDac(static_cast<uint16_t>(n));
     printf("Setting DAC to %d\n", n);
     fflush(stdout);
 }
@@ -296,9 +303,15 @@
 void writeControl(ferrowd &s, const char *line)
 {
     unsigned n;
-    // The field is hexadecimal, so oo 1f writes 0x001F. Only the low 16 bits are kept.
-    if (sscanf(line, "oo %x", &n) == 1)
-        s.fpga->writeControl(static_cast<uint16_t>(n & 0xFFFF));
+    // The field is hexadecimal, so oo 1f writes 0x001F.
+    if (sscanf(line, "oo %x", &n) != 1)
+        return;
+    // A word with a digit too many is refused; its low 16 bits would be some other control word.
+    if (n > FPGA_WORD_MAX) {
+        reportError(SOURCE, "stdioHandler", "Cannot write control word 0x%x: from 0 to 0x%x\n", n, FPGA_WORD_MAX);
+        return;
+    }
+    s.fpga->writeControl(static_cast<uint16_t>(n));
 }
 
 void ledOn(ferrowd &s, const char *line)
@@ -348,7 +361,12 @@
     int n;
     if (!intField(line, "pboff %d", &n))
         return;
-    // The offset is passed on as unsigned with no range check here.
+    // The link interface takes the offset as unsigned, where -1 would become 4294967295, so a
+    // negative one is refused here.
+    if (n < 0) {
+        reportError(SOURCE, "stdioHandler", "Cannot set playback offset to %d: it must be 0 or more\n", n);
+        return;
+    }
     s.vrlIf->setPlaybackOffset(static_cast<unsigned>(n));
     traceAbove(-1, "Setting playback offset to %d\n", n);
 }
@@ -378,7 +396,12 @@
     int n;
     if (!intField(line, "repeat %d", &n))
         return;
-    // The value is stored as unsigned 32-bit, while the echo prints the number that was typed.
+    // The interval is stored as unsigned 32-bit, where -5 would become 4294967291 seconds, so a
+    // negative one is refused and the interval in force stays.
+    if (n < 0) {
+        reportError(SOURCE, "stdioHandler", "Cannot repeat every %d seconds: it must be 0 or more\n", n);
+        return;
+    }
     s.repeatSeconds = static_cast<uint32_t>(n);
     traceAbove(-1, "Repeating every %d seconds ...\n", n);
 }
